A jigsaw piece can finish its scatter within snapping distance of its own home, because nothing compares the end point of the scatter with the home. The next frame then snaps the piece in and reports it as correct, although the child has not touched it, so one piece of the puzzle solves itself. A scattered piece should come to rest outside snapping distance and wait to be dragged. If its end point is too close to its home, it should stop a little further out on the same side. Other end points and the length of the scatter should stay as they are.

The scatter and the snap test do not know about each other. RandomStartPosition moves the piece to the position of the place it has drawn, or to the piece's own position if that place no longer exists, and then sets isJigsawGameStart. From the next frame on, OnUpdate calls SnapHome whenever the piece is not selected, is not yet home and lies closer than kSnapDistance to correctPosition. OnUpdate cannot tell a piece that was dropped there from one that was scattered there.

Take a home at (2, 1, 0) and a place at (3, 1, 0). The distance is 1, and kSnapDistance is 1.5. Today the piece travels to (3, 1, 0), the last callback enables its collider and sets the flag, and the following OnUpdate snaps it straight back. JigsawGameColtroller counts the pieces that come home, so this one is counted without any drag. With the new behaviour the piece stops at (3.8, 1, 0), which is 1.8 from its home, and stays there until it is picked up. A place at (2, 4, 0) is 3 away from the same home, so the piece still ends exactly there.

The obvious alternative is to draw a different place when the first one is too close. That fails on timing. The home is only trustworthy one second into the sequence, since showing the board scales it and shifts homes in world space, while the place is taken off the shared list at the start. By the time a piece knows its home, the other pieces have probably drawn theirs, and there may be no spare place left to swap for. Moving the end point needs no spare place and makes no extra random draw, so a seeded run keeps drawing the same numbers.

The same timing rules out correcting the end value where the sequence is built, because To takes its end value at that moment and correctPosition is not recorded yet. I also consider starting a separate tween from a callback once the home is known. A tween created that way is not driven by the sequence, so it could still be moving the piece when the final callback enables the collider. I prefer to keep the step inside the sequence and tween the travelled fraction from 0 to 1. The setter then works out the position from correctPosition, which has been recorded by the time the move runs. The step still lasts 0.5 seconds, so the total of 2.8 seconds holds.

Travelling from correctPosition instead of reading the piece's position again is safe here. The home is recorded from the piece's own position, and between that moment and the move there is only the shake, which changes angles, and a pause of 0.3 seconds. The collider is disabled for the whole time, so the piece cannot be picked meanwhile. At a fraction of exactly 1 the setter writes the target itself rather than the result of Lerp, so that rounding cannot leave the piece slightly off its place.

The place's position is still read when the sequence is built, as it is now. Reading it later might give another result if the places are also affected by the board's scaling, and I have no reason to change that. If the drawn place has been destroyed, the piece's position at the start is used, and this also passes through the distance check. Such a piece would otherwise tend to end on its home and snap in, which is the same fault.

The distance check has to agree with OnUpdate, so both use one helper, InSnapRange, with the same strict comparison. A place exactly 1.5 away does not snap today and therefore stays untouched. A place that is too close goes to 1.2 times the snap distance, because stopping right on the limit would leave the result to rounding. The offset is applied in x and y only, and z stays that of the place. A place on the home itself has no side to move towards, so I send it straight down: for the home above, that gives (2, -0.8, 0).

The piece may now stop at a point that nobody laid out by hand. It is never more than 1.8 units from its home in x and y, so it should normally remain on screen. A home close to the lower edge combined with a place right on top of it still has to be checked against the level layouts.

A test should put the only available place 1 unit from the home, run past 2.8 seconds and expect isCorrectPosition to be false, the piece to be 1.8 from its home and OnCorrectPuzzlePiece not to have been raised. A second case should use a distant place and expect the piece exactly there. A third should put the place on the home and check that the result contains no NaN. Finally, a piece that was moved out this way should still snap in once it is set down near its home.

@@ -1,5 +1,6 @@
 /*
- * Takes a jigsaw piece from its home to a random scatter place and back. After the scatter
+ * Takes a jigsaw piece from its home to a random scatter place and back. A place so near the home
+ * that the piece would snap in untouched is moved out of that range. After the scatter
  * DragAndDrop can pick it; each frame then compares its position with the recorded home, and a
  * piece let go near enough snaps in and reports it. Three flags hold its state: isJigsawGameStart
  * after the scatter, isSelected while dragged and isCorrectPosition once home.
@@ -19,6 +20,31 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// Where a scatter place too near the home is moved to, in snap distances from the home. Above 1,
+// so that rounding cannot put the piece back into range.
+constexpr float kClearOfHome = 1.2f;
+
+/// A piece let go at `position` snaps to `home`.
+bool InSnapRange(engine::Vec3 position, engine::Vec3 home) {
+  return engine::Vec3::Distance(position, home) < PiecesController::kSnapDistance;
+}
+
+/// `place` itself when a piece may lie there without snapping in; otherwise a point just out of
+/// range, on the same side of the home.
+engine::Vec3 OutOfSnapRange(engine::Vec3 place, engine::Vec3 home) {
+  if (!InSnapRange(place, home)) return place;
+  const engine::Vec2 offset = (place - home).xy();
+  const float length = offset.Length();
+  // A place on the home itself is on no side of it: straight down then.
+  const engine::Vec2 direction = length > 0.001f ? offset / length : engine::Vec2{0, -1};
+  const engine::Vec2 moved = home.xy() + direction * (PiecesController::kSnapDistance * kClearOfHome);
+  return {moved.x, moved.y, place.z};
+}
+
+}  // namespace
+
 void PiecesController::OnStart() {
   RandomStartPosition();
 }
@@ -35,6 +61,7 @@
   places.erase(places.begin() + picked);
 
   SceneObject* piece = Owner();
+  const engine::Vec3 placePosition = place ? place->Position() : piece->Position();
   auto* collider = GetComponent<engine::BoxCollider>();
   tween::TweenManager& tweens = tween::TweenManager::Instance();
   tween::Sequence sequence = tweens.CreateSequence();
@@ -43,7 +70,7 @@
   sequence.AppendCallback([collider] { collider->SetEnabled(false); });
   sequence.AppendInterval(1);
   // Read after the wait, not at the start: showing the board scales it for half a second, which
-  // shifts homes in world space.
+  // shifts homes in world space. The move below starts from it and keeps its distance to it.
   sequence.AppendCallback([this, piece] { correctPosition = piece->Position(); });
   sequence.Append(tweens
                       .Shake([piece] { return piece->LocalEulerAngles(); },
@@ -51,10 +78,18 @@
                              engine::Vec3{0, 0, 45}, {.vibrato = 10, .randomness = 90, .fadeOut = true})
                       .SetTarget(piece->Id().Packed()));
   sequence.AppendInterval(0.3);
+  // Tweens the travelled part of the way, not the position: the end depends on the home, which is
+  // not known yet while the sequence is built.
   sequence.Append(tweens
-                      .To([piece] { return piece->Position(); },
-                          [piece](engine::Vec3 position) { piece->SetPosition(position); },
-                          place ? place->Position() : piece->Position(), 0.5)
+                      .To([] { return 0.0f; },
+                          [this, piece, placePosition](float travelled) {
+                            const engine::Vec3 target = OutOfSnapRange(placePosition, correctPosition);
+                            // The target itself at the end, free of Lerp's rounding.
+                            piece->SetPosition(travelled == 1.0f
+                                                   ? target
+                                                   : engine::Lerp(correctPosition, target, travelled));
+                          },
+                          1.0f, 0.5)
                       .SetTarget(piece->Id().Packed()));
   sequence.AppendCallback([this, collider] {
     collider->SetEnabled(true);
@@ -66,7 +101,7 @@
   // Before the scatter the piece lies at its home and would snap at once; once home, the last test
   // keeps it from being counted again.
   if (!isJigsawGameStart || isSelected || isCorrectPosition) return;
-  if (engine::Vec3::Distance(Owner()->Position(), correctPosition) < kSnapDistance) SnapHome();
+  if (InSnapRange(Owner()->Position(), correctPosition)) SnapHome();
 }
 
 void PiecesController::SnapHome() {
